When a chart export fails, the operator learns too little. A failed save shows a box with only the target file's name. This misleads when the real fault is a full temporary folder that the PDF passes through. A failed PDF copy to the clipboard from the chart menu shows nothing at all, so the operator pastes old content without noticing.

Tell the operator why a save failed, below the file name, whenever a reason is known. Show a similar box for the failed PDF copy, and put the reasons into the trace lines too. Callers of the existing save and copy functions must keep their present results.

The export code has several steps that can fail, and all of them answer with a bare `false`. `PdfBytes` can fail to create its temporary file, to have the plot write into it, to open it again, or to find a whole PDF in it. `SaveChartImage` adds two more failures: the picture cannot be encoded, or `vqx::SaveWholeFile` refuses. By the time the answer reaches the code that talks to the operator, these cases can no longer be told apart.

`SaveChartDialog` is the place where this hurts for files. Its box says "The image could not be written:" followed by the name in `written`, and the trace line carries the same name. Nothing else is available there, because `SaveChartImage` returns only a `bool` and the name.

The clipboard side is worse. In `ExportChart` the `ceClipboardVector` case calls `CopyChartPdf` and ignores its result. The function correctly leaves the clipboard alone on failure, but this means that the operator's next paste silently delivers whatever was copied earlier. A wrong chart in a report is harder to notice than an error message.

Take a plain `QCustomPlot` saved as PDF under `/data/trend`, with `/tmp` as the temporary folder and its disk full. The plot reports success, the bytes read back do not end with `%%EOF`, and `PdfBytes` returns `false`. Today the box reads "The image could not be written:" and then `/data/trend.pdf`. The operator will look at `/data`, where nothing is wrong. With the change a third line says "The PDF is cut short; the disk of /tmp may be full.", which points to the right disk.

The second example is a PNG saved into a folder that has gone in the meantime, say `/data/old/trend.png`. `vqx::SaveWholeFile` takes an optional third argument that receives the system's text for the failure, and the present call does not pass it. Under the new lines that text appears below the file name. It comes in the desktop's language, so I do not want to promise exact words for it.

The reason has to be recorded where the failure happens, so `PdfBytes` gets a `QString& why` and fills it at each of its failing returns. Where Qt has an explanation, namely when creating or reopening the temporary file, I include `errorString()`. `savePdf` and `WritePdf` answer only yes or no, so for those a fixed sentence that names the step is the most I can honestly say.

One alternative is to add a reason parameter to `SaveChartImage` and `CopyChartPdf`. Both are public, and the two graph forms call `SaveChartImage` directly and pass its `bool` on. They have no use for the text, and the change should stay inside this file. So the bodies move into two internal functions, `WriteImage` and `CopyPdf`, which carry the reason. The public functions become thin calls that discard it.

Another alternative is to show the box from inside `SaveChartImage` or `CopyChartPdf`. That would open a window for callers that only asked for a yes or no, including tests, which expect a quiet `false` for a path in a missing folder. Telling the operator therefore stays with the two paths that start from the operator's own action: the answer of the file window and the menu's clipboard item.

A file-level "last error" variable would avoid the extra parameters, but it could keep an old reason and attach it to a later failure. A local `why`, created empty for each export, cannot do that. It also gives an empty string a clear meaning: no reason is known.

That empty case really occurs. `WriteImage` returns `false` for a null chart or an empty path without setting a reason, as there is no failed step to describe, and `SaveWholeFile` might in principle leave its text empty. `TellFailure` appends the extra line only when `why` has content, so the save box then keeps exactly the text it has today. The trace line in that case ends with an empty last field, which I accept.

The order of side effects in the save must not move. `*written` is still set after the check for chart and path and before any byte is made, so the box can name the file even when the PDF itself fails. The bytes are still completed in memory before `SaveWholeFile` is called, so a failed drawing never reaches the old file. `CopyPdf` likewise touches the clipboard only after `PdfBytes` has succeeded.

The comment at `kFormats` needs attention as well. It says that `SaveChartImage` must branch off `ikPdf` before indexing the array, because the array has only three entries. That branch now lives in `WriteImage`, so the comment has to name that function, or a later reader will look for the guard in the wrong place.

Both boxes go through `OpenMsgNotify` with the chart as context, as the save box already does, so a box closes if the chart goes first. The call does not wait, so `ExportChart` still returns at once. `OpenMsgNotify` is documented as showing its text as it is, so the line feed before the reason should work just like the one already in front of the file name. The bitmap copy stays as it is, because `CopyChartImage` returns nothing that could be reported.

A test should save through the file window into a missing folder and check that the box still starts with the present sentence and the file name, and has a further line that is not empty. It should check that line only for presence, since the system text depends on the language. A second test can point the temporary folder at a path that does not exist, run `ExportChart` with `ceClipboardVector` on a plain `QCustomPlot`, and expect a box naming that folder and an unchanged clipboard. The same setup with `CopyChartPdf` called directly should give `false` and no box. Existing tests that compare the save box or its trace line in full, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Turns a chart widget into image or PDF bytes and sends them to a file or the clipboard. The menu
  * items end in ExportChart, which picks the file window or one of the two clipboard copies.
  * Picture makes the bitmaps and PdfBytes the PDF; both find out by cast whether the widget is a
- * TScreenChart or a QCustomPlot, and paint any other widget as it stands.
+ * TScreenChart or a QCustomPlot, and paint any other widget as it stands. WriteImage and CopyPdf do
+ * the work of the public calls and give the reason of a failure, which TellFailure shows to the
+ * operator; the public calls answer only yes or no.
  */
 #include "ChartExport.h"
 
@@ -34,7 +36,7 @@
 // kind, so index 3 is ikPdf. A new kind needs the same place in the enum and in both arrays.
 const char* const kFilters[] = {"PNG File(*.png)", "Bitmap File(*.bmp)", "JPEG File(*.jpg)", "PDF File(*.pdf)"};
 const char* const kSuffixes[] = {"png", "bmp", "jpg", "pdf"};
-// Has no PDF entry: SaveChartImage must branch off ikPdf before it indexes this.
+// Has no PDF entry: WriteImage must branch off ikPdf before it indexes this.
 const char* const kFormats[] = {"PNG", "BMP", "JPG"};
 
 // A PDF page of the widget's size; a plain widget is rendered as it paints, a screen's chart
@@ -56,30 +58,43 @@
     return p.end();
 }
 
-// The chart's PDF bytes: QCustomPlot writes its vectors only into a file.
-bool PdfBytes(QWidget* chart, QByteArray& bytes)
+// The chart's PDF bytes: QCustomPlot writes its vectors only into a file. On failure why tells the
+// step that failed; the temporary folder is named in it, as the operator never chose that one.
+bool PdfBytes(QWidget* chart, QByteArray& bytes, QString& why)
 {
     auto* plot = qobject_cast<QCustomPlot*>(chart);
     // A TScreenChart goes on to WritePdf below, which lets it write its own PDF with the overlay.
     if (plot && !qobject_cast<TScreenChart*>(chart)) {
         QTemporaryFile tmp(QDir::tempPath() + "/chartXXXXXX.pdf");
-        if (!tmp.open())
-            return false;
+        if (!tmp.open()) {
+            why = "No temporary file could be made in " + QDir::tempPath() + ": " + tmp.errorString();
+            return false;
+        }
         // Only the unique name is needed, as savePdf opens the file itself. The file stays on disk
         // until tmp is destroyed, which removes it on every return path.
         tmp.close();
-        if (!plot->savePdf(tmp.fileName()))
-            return false;
+        if (!plot->savePdf(tmp.fileName())) {
+            why = "The PDF could not be drawn into the temporary file " + tmp.fileName();
+            return false;
+        }
         QFile f(tmp.fileName());
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            why = "The temporary file " + tmp.fileName() + " could not be read: " + f.errorString();
+            return false;
+        }
         bytes = f.readAll();
         // The plot does not tell a short write (a full disk): a whole PDF ends with its end mark.
-        return bytes.trimmed().endsWith("%%EOF");
+        if (bytes.trimmed().endsWith("%%EOF"))
+            return true;
+        why = "The PDF is cut short; the disk of " + QDir::tempPath() + " may be full.";
+        return false;
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return WritePdf(chart, &buffer);
+    if (WritePdf(chart, &buffer))
+        return true;
+    why = "The chart could not be drawn as PDF.";
+    return false;
 }
 
 // The picture as shown; a QCustomPlot is replotted first so that pending data is in it, and a
@@ -94,34 +109,10 @@
     }
     return chart->grab();
 }
-}  // namespace
-
-QStringList ImageFilters()
-{
-    QStringList list;
-    for (const char* f : kFilters)
-        list << QString::fromLatin1(f);
-    return list;
-}
-
-TImageKind KindOfFilter(const QString& filter)
-{
-    const int i = int(ImageFilters().indexOf(filter));
-    return i < 0 ? ikPng : TImageKind(i);
-}
-
-QString ForceExtension(const QString& path, TImageKind kind)
-{
-    const QFileInfo fi(path);
-    // QFileInfo gives "." as the path of a bare name: "a.png" stays without a directory, while a
-    // typed "./a.png" keeps its "./".
-    const QString dir = fi.path() == "." && !path.startsWith("./") ? QString() : fi.path() + "/";
-    // completeBaseName cuts only the last suffix: "trend.v2.bmp" saved as ikPng becomes
-    // "trend.v2.png".
-    return dir + fi.completeBaseName() + "." + kSuffixes[kind];
-}
-
-bool SaveChartImage(QWidget* chart, const QString& path, TImageKind kind, QString* written)
+
+// What SaveChartImage does, with the reason of a failure in why; why stays as it was where no
+// reason is known.
+bool WriteImage(QWidget* chart, const QString& path, TImageKind kind, QString* written, QString& why)
 {
     if (!chart || path.isEmpty())
         return false;
@@ -133,29 +124,30 @@
     // Made in memory, then written whole over the old file.
     QByteArray bytes;
     if (kind == ikPdf) {
-        if (!PdfBytes(chart, bytes))
+        if (!PdfBytes(chart, bytes, why))
             return false;
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!Picture(chart).save(&buffer, kFormats[kind]))
-            return false;
-    }
+        if (!Picture(chart).save(&buffer, kFormats[kind])) {
+            why = QString("The chart could not be turned into a picture of the format ") + kFormats[kind];
+            return false;
+        }
+    }
+    std::string error;
     // The byte array's toStdString keeps zero bytes, so binary data passes through whole.
-    return vqx::SaveWholeFile(name.toStdString(), bytes.toStdString());
-}
-
-void CopyChartImage(QWidget* chart)
-{
-    if (chart)
-        QApplication::clipboard()->setPixmap(Picture(chart));
-}
-
-bool CopyChartPdf(QWidget* chart)
+    if (vqx::SaveWholeFile(name.toStdString(), bytes.toStdString(), &error))
+        return true;
+    why = QString::fromStdString(error);
+    return false;
+}
+
+// What CopyChartPdf does, with the reason of a failure in why.
+bool CopyPdf(QWidget* chart, QString& why)
 {
     QByteArray bytes;
     // On failure the clipboard keeps what it held.
-    if (!chart || !PdfBytes(chart, bytes))
+    if (!chart || !PdfBytes(chart, bytes, why))
         return false;
     auto* mime = new QMimeData;
     mime->setData("application/pdf", bytes);
@@ -163,6 +155,59 @@
     // The clipboard takes ownership of mime, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
     return true;
+}
+
+// Tells the operator of a failed export in a box that closes with the chart; a known reason
+// follows on a line of its own.
+void TellFailure(QWidget* chart, QString text, const QString& why)
+{
+    if (!why.isEmpty())
+        text += "\n" + why;
+    OpenMsgNotify(text.toStdString(), "OK", chart);
+}
+}  // namespace
+
+QStringList ImageFilters()
+{
+    QStringList list;
+    for (const char* f : kFilters)
+        list << QString::fromLatin1(f);
+    return list;
+}
+
+TImageKind KindOfFilter(const QString& filter)
+{
+    const int i = int(ImageFilters().indexOf(filter));
+    return i < 0 ? ikPng : TImageKind(i);
+}
+
+QString ForceExtension(const QString& path, TImageKind kind)
+{
+    const QFileInfo fi(path);
+    // QFileInfo gives "." as the path of a bare name: "a.png" stays without a directory, while a
+    // typed "./a.png" keeps its "./".
+    const QString dir = fi.path() == "." && !path.startsWith("./") ? QString() : fi.path() + "/";
+    // completeBaseName cuts only the last suffix: "trend.v2.bmp" saved as ikPng becomes
+    // "trend.v2.png".
+    return dir + fi.completeBaseName() + "." + kSuffixes[kind];
+}
+
+bool SaveChartImage(QWidget* chart, const QString& path, TImageKind kind, QString* written)
+{
+    QString why;
+    return WriteImage(chart, path, kind, written, why);
+}
+
+void CopyChartImage(QWidget* chart)
+{
+    if (chart)
+        QApplication::clipboard()->setPixmap(Picture(chart));
+}
+
+bool CopyChartPdf(QWidget* chart)
+{
+    QString why;
+    return CopyPdf(chart, why);
 }
 
 void SaveChartDialog(QWidget* chart, QWidget* parent)
@@ -175,12 +220,12 @@
     OpenForAnswer(dialog, chart, [chart, dialog](int rc) {
         if (rc != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
-        QString written;
-        if (SaveChartImage(chart, dialog->selectedFiles().first(), KindOfFilter(dialog->selectedNameFilter()), &written))
+        QString written, why;
+        if (WriteImage(chart, dialog->selectedFiles().first(), KindOfFilter(dialog->selectedNameFilter()), &written, why))
             return;
         TRACE_PLACE("SaveChartDialog", "ChartExport");
-        TraceMessage(2, "chart image not written : %s", written.toUtf8().constData());
-        OpenMsgNotify("The image could not be written:\n" + written.toStdString(), "OK", chart);
+        TraceMessage(2, "chart image not written : %s : %s", written.toUtf8().constData(), why.toUtf8().constData());
+        TellFailure(chart, "The image could not be written:\n" + written, why);
     });
 }
 
@@ -191,7 +236,16 @@
     switch (kind) {
     case ceFile: SaveChartDialog(chart, dialogParent); break;
     case ceClipboardBitmap: CopyChartImage(chart); break;
-    case ceClipboardVector: CopyChartPdf(chart); break;
+    case ceClipboardVector: {
+        QString why;
+        if (CopyPdf(chart, why))
+            break;
+        // Without a word the operator would paste what the clipboard held before.
+        TRACE_PLACE("ExportChart", "ChartExport");
+        TraceMessage(2, "chart PDF not copied : %s", why.toUtf8().constData());
+        TellFailure(chart, "The chart could not be copied to the clipboard.", why);
+        break;
+    }
     default: break;
     }
 }
